The save failure tests check that a refused save reports failure, but they hardly check that nobody's data is lost. After a refusal they compare the file with whatever the list holds by then, so a list emptied by the refusal would still pass. The two-writer test counts records and emergency copies without checking whose records they are, and it runs only on Unix. Please make these tests check the actual records that survive. Also cover, on every platform and without a race, a file changed by another program after it was read.

These tests exist to show that a save which cannot do its work loses nothing. There are two sides to that: the file on disk must keep what it had, and the user's unsaved records must still be somewhere. The first side is partly covered by byte comparisons. The second side is mostly stated in comments and not actually checked.

The clearest gap is in the tests that refuse a save and then let it through. They end with `EXPECT_EQ(ReadAll(file), changed->ToBytes())` or the same line for `second`. The right-hand side is computed after the refusal and after the successful save, so it follows whatever state the list is in by then. The comparison proves that the file matches the list, but not that the list still holds what the user typed.

Take the list built from "b" in the lock test. Suppose the refused save emptied it. The next save would then write a valid file with no items, `changed->ToBytes()` would give the same empty list, and the present check would pass. If the test instead reads the file back and lists its first texts, it gets an empty string where it expects "b", and it fails. The small backup test has the same weakness with "druga".

The two-writer test has a similar problem. Its comment says that the file holds the shared record plus the winner's record, yet the check is only `back->Count()` equal to 2. Its next comment says that the loser's record is in its emergency copy, yet the check only counts files matching the pattern. Neither check looks at a single record.

Consider a round in which writer 1 wins. The file should hold "wspólna" and "pisarz 1", and the copy should contain "pisarz 0". Today a copy holding "pisarz 1" would pass, although writer 0's record would then be lost, because there are still two records and one copy. With the contents checked, the file must read "pisarz 1, wspólna" and the copy must contain "pisarz 0", so that mistake fails the round.

To check this, the parent has to know which child won. The present loop only adds up the successful exit codes. I switch it to an index over `children` and remember the index whose status is 0. The loser is then `1 - winner`. The index means something only when exactly one child wins, but the existing `EXPECT_EQ(won, 1)` already fails the round in any other case, so I keep that check as it is and do not add a special branch.

I want one small way to express "these records and no others". A helper collects `Texts[0]` of each generic item, sorts the texts and joins them into a `std::string`. Sorting keeps the tests from depending on the position at which the list puts a new item, which is not what they are about. A `std::string` also compares directly with a literal, and gtest prints it readably when it differs. A second helper loads a file into a new list and describes it the same way, returning "(not read)" when the load fails.

For the emergency copy I search the raw bytes for the record's text and do not load the copy as a list. Item strings are stored as Windows-1250 bytes, so an ASCII text such as "pisarz 0" appears there unchanged. The copy is probably an ordinary data file, but the test does not need to rely on that. It only needs to show that the record was written.

The race itself is a good test, but it depends on `fork`, so it is compiled only under `Q_OS_UNIX`. The most common form of the conflict needs no race at all: a list is read, another program replaces the file, and then the list is saved. The second writer in the forked test can already meet exactly this order, so the expected outcome is the one that test requires: the save returns false, the file stays as the other program left it, and one emergency copy appears.

In the new test the other program is represented by writing the bytes of a second list straight into the file with `WriteAll`. I could call `SaveToFile` on that second list, but then both saves would go through the save code of one process, which is not the situation I want to describe. The replaced file also has one record more than the file that was read, so its size differs. That matters because detection probably uses the size and date that a list keeps about its file, and two writes can follow each other very quickly.

The refused save may ask the user something, and the test should not fix the wording of that question. `SafeAnswers` already gives the safe answer to every request, but it sits inside the Unix section. I move it to the shared helpers and let it install itself on construction and restore the previous sink on destruction, the same lifetime rule that `ScriptedMessages` follows. Without the restoration, a sink on the stack would stay installed after its scope ended. The forked children then need only to create the object, since they leave through `_exit`.

The new test also has to show that the refusal is not permanent. A list read after the other program's write should save without any question, so that save runs under a `ScriptedMessages` with an empty script, which fails the test on any unexpected request. The file should then read "cudza, moja, wspólna": the shared record, the other program's record and ours.

In the first test I add the matching checks for impossible targets. After the failed writes, `plik` must still contain "x", and the missing folder `brak` must not have been created. After the refused save, `folder.dat` must still be a folder, and the list must still hold "a". These are plain facts about the place and the data, so they add no assumption about how the write is carried out.

Every existing check stays, including the record count, the copy count and the byte comparisons, because they still catch different mistakes. The building of an item with a first text is needed in `listOf`, in the children and in the new test, so it becomes one helper that `listOf` uses too. Nothing outside the tests has to change, because the behaviour they describe is already what the save procedure promises.

@@ -17,16 +17,62 @@
 
 namespace {
 
+// Adds an item whose first text is `text`; the tests tell records apart by that text.
+void addRecord(tQorList &list, const QString &text)
+{
+    auto item = std::make_unique<TqorGenericItem>();
+    item->Texts[0] = text;
+    list.Add(std::move(item));
+}
+
 // Builds a generic list holding one item whose first text is `text`; the tests compare saved files
 // against lists made this way.
 std::unique_ptr<tQorList> listOf(const QString &text)
 {
     auto list = MakeList(ListKind::Generic);
-    auto item = std::make_unique<TqorGenericItem>();
-    item->Texts[0] = text;
-    list->Add(std::move(item));
+    addRecord(*list, text);
     return list;
 }
+
+// The first texts of the list's items, sorted and joined with ", ", so that a check names exactly
+// the records it expects and does not depend on their order.
+std::string recordsOf(tQorList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const auto *item = list.ItemAt<TqorGenericItem>(i))
+            texts << item->Texts[0];
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for a data file, read into a new list.
+std::string recordsIn(const QString &file)
+{
+    auto list = MakeList(ListKind::Generic);
+    if (!list->LoadFromFile(file))
+        return "(not read)";
+    return recordsOf(*list);
+}
+
+// Answers every question with the safe answer, as the command line does. Installed for its
+// lifetime.
+class SafeAnswers : public MessageSink
+{
+public:
+    SafeAnswers() : m_previous(CurrentMessageSink()) { SetMessageSink(this); }
+    ~SafeAnswers() override { SetMessageSink(m_previous); }
+
+    // Each method returns at once with Cancel, the starting index or the default text, so a
+    // writer never waits on a question.
+    MessageResult show(const MessageRequest &) override { return MessageResult::Cancel; }
+    int pick(const PickRequest &r) override { return r.startIndex; }
+    QString input(const InputRequest &r) override { return r.defaultText; }
+
+private:
+    MessageSink *m_previous;
+};
 
 } // namespace
 
@@ -60,6 +106,10 @@
         }
     }
 
+    // The failed writes changed nothing in their way and did not create the missing folder.
+    EXPECT_EQ(ReadAll(path(QStringLiteral("plik"))), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("brak"))));
+
     // A save tells the cause, without a guess about the path.
     auto list = listOf(QStringLiteral("a"));
     ScriptedMessages script;
@@ -72,6 +122,9 @@
     // the cause that the write found.
     EXPECT_FALSE((shown.headline + shown.detail).contains(QStringLiteral("ścieżkę")));
     EXPECT_TRUE(shown.detail.contains(QStringLiteral("w miejscu pliku jest folder"))) << shown.detail.toStdString();
+    // The folder is still there, and the list still holds the record it could not save.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.dat"))).isDir());
+    EXPECT_EQ(recordsOf(*list), "a");
 }
 
 TEST_F(StorageTest, SaveWithoutItsSmallBackupIsAskedAbout)
@@ -103,6 +156,9 @@
         EXPECT_TRUE(second->SaveToFile(file, true));
     }
     EXPECT_EQ(ReadAll(file), second->ToBytes());
+    // The comparison above would also hold for a list emptied by the refused save, so the record
+    // itself is checked.
+    EXPECT_EQ(recordsIn(file), "druga");
     // No file matching *.tmp~ may be left in the folder after the saves.
     EXPECT_TRUE(filesMatching(QStringLiteral("*.tmp~")).isEmpty());
 }
@@ -133,21 +189,47 @@
     other.unlock();
     EXPECT_TRUE(changed->SaveToFile(file, false));
     EXPECT_EQ(ReadAll(file), changed->ToBytes());
+    // The refused save did not cost the list its record.
+    EXPECT_EQ(recordsIn(file), "b");
+}
+
+TEST_F(StorageTest, AFileChangedSinceItWasReadIsNotOverwritten)
+{
+    const QString file = path(QStringLiteral("Kontrahenci.dat"));
+    ASSERT_TRUE(listOf(QStringLiteral("wspólna"))->SaveToFile(file, false));
+    auto mine = MakeList(ListKind::Generic);
+    ASSERT_TRUE(mine->LoadFromFile(file));
+    addRecord(*mine, QStringLiteral("moja"));
+
+    // Another program replaces the file in the meantime. Its bytes are written directly, so no
+    // save of this process takes part in the change.
+    auto theirs = listOf(QStringLiteral("wspólna"));
+    addRecord(*theirs, QStringLiteral("cudza"));
+    const QByteArray theirBytes = theirs->ToBytes();
+    WriteAll(file, theirBytes);
+
+    {
+        SafeAnswers answers;
+        EXPECT_FALSE(mine->SaveToFile(file, false));
+    }
+    // The other program's file is untouched, and the refused record is in one emergency copy.
+    EXPECT_EQ(ReadAll(file), theirBytes);
+    const QStringList copies = filesMatching(QStringLiteral("Kontrahenci.dat.akz.*"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(ReadAll(path(copies.at(0))).contains("moja"));
+
+    // A list read after the change is saved without any question.
+    auto fresh = MakeList(ListKind::Generic);
+    ASSERT_TRUE(fresh->LoadFromFile(file));
+    addRecord(*fresh, QStringLiteral("moja"));
+    {
+        ScriptedMessages script;
+        EXPECT_TRUE(fresh->SaveToFile(file, false));
+    }
+    EXPECT_EQ(recordsIn(file), "cudza, moja, wspólna");
 }
 
 #ifdef Q_OS_UNIX
-namespace {
-// Answers every question with the safe answer, as the command line does.
-class SafeAnswers : public MessageSink
-{
-public:
-    // Each method returns at once with Cancel, the starting index or the default text, so a forked
-    // writer never waits on a question.
-    MessageResult show(const MessageRequest &) override { return MessageResult::Cancel; }
-    int pick(const PickRequest &r) override { return r.startIndex; }
-    QString input(const InputRequest &r) override { return r.defaultText; }
-};
-} // namespace
 
 TEST_F(StorageTest, TwoWritersOfOneFileNeverBothWinSilently)
 {
@@ -173,14 +255,11 @@
             ASSERT_GE(children[w], 0);
             if (children[w] == 0) {
                 SafeAnswers answers;
-                SetMessageSink(&answers);
                 auto list = MakeList(ListKind::Generic);
                 // Both children load the file before the signal, so both start from the same
                 // contents.
                 const bool read = list->LoadFromFile(file);
-                auto item = std::make_unique<TqorGenericItem>();
-                item->Texts[0] = QStringLiteral("pisarz %1").arg(w);
-                list->Add(std::move(item));
+                addRecord(*list, QStringLiteral("pisarz %1").arg(w));
                 ::close(go[1]);
                 char c;
                 (void)!::read(go[0], &c, 1); // both start saving when the pipe closes
@@ -190,20 +269,31 @@
         ::close(go[0]);
         ::close(go[1]);
         int won = 0;
-        for (pid_t child : children) {
+        // Tells the writers apart only when exactly one of them won; any other outcome fails the
+        // round below.
+        int winner = 0;
+        for (int w = 0; w < 2; ++w) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
             // A child ended by a signal fails the round instead of counting as a loser.
             ASSERT_TRUE(WIFEXITED(status));
-            won += WEXITSTATUS(status) == 0 ? 1 : 0;
+            if (WEXITSTATUS(status) == 0) {
+                ++won;
+                winner = w;
+            }
         }
         EXPECT_EQ(won, 1) << "round " << round;
         auto back = MakeList(ListKind::Generic);
         ASSERT_TRUE(back->LoadFromFile(file));
         // The file holds the shared record plus the winner's record, and nothing more.
         EXPECT_EQ(back->Count(), 2) << "round " << round;
+        EXPECT_EQ(recordsOf(*back), "pisarz " + std::to_string(winner) + ", wspólna") << "round " << round;
         // The loser's record is in its emergency copy.
-        EXPECT_EQ(filesMatching(QStringLiteral("Kontrahenci.dat.akz.*")).size(), 1u) << "round " << round;
+        const QStringList copies = filesMatching(QStringLiteral("Kontrahenci.dat.akz.*"));
+        EXPECT_EQ(copies.size(), 1u) << "round " << round;
+        const QByteArray lost = QByteArray("pisarz ") + QByteArray::number(1 - winner);
+        for (const QString &copy : copies)
+            EXPECT_TRUE(ReadAll(path(copy)).contains(lost)) << "round " << round;
     }
 }
 #endif
